The tests for typed lines enter every line one character at a time through processKey(char). Hosts can also hand text over through typeText, typeCodePoint, key and text events, and paste. Nothing here would notice if one of those lost capitals, skipped an echo or missed the history. Please cover those routes in extended mode, and the lowering of typed text in today's mode. Also cover start-up text that uses names in another case, and the registry's own any-case lookups. Each test should start from known values of view.fov and view.FOV, whatever ran before it.

The helper typeLine does two jobs at once. It enters a line by calling type with the line and a carriage return, and it checks the two echoes that must come first: the hidden command line that the history reads, and the drawn line that starts with "] ". The checks are useful for any line, but they are tied to a single route into the console, because type calls processKey for each character.

The console offers its hosts more routes than that. Console.h declares typeText for a run of text, typeCodePoint for one character, keyEvent and textEvent for a backend that passes window events, and paste. Its comments say that capitals are lowered unless typed case is kept, so each route has to respect the same switch. A mistake in one of them would go unnoticed by a helper that only drives processKey.

I therefore separate how a line is entered from what is checked afterwards. A new enterLine takes the line and a function that enters it, and keeps the two echo checks as they stand. typeLine becomes a call to enterLine with the processKey route, so its existing callers get the same checks and the same returned lines.

The routes themselves go into a small table of names and plain function pointers. They reach the console through gConsole, as helloFunction already does, so they need no access to the fixture. That matters because today's mode has a fixture of its own, and I want to run the same table in both modes. Member functions of TypedLines or lambdas capturing this would tie the table to one fixture.

The event route needs some care. Console.h says that a backend sends the key first and then its text, and that text following a key the console acted on is dropped. So each character sends its lower-case key, with KEYMOD_SHIFT for a capital, and then the text event with the character itself. If I sent text events alone, the first character after an Enter would probably be dropped, and the test would fail for a reason that has nothing to do with case.

The event calls are also documented as working while the console is open. I do not want the new tests to rest on the state in which a console is constructed, so openConsole calls toggle only when open is false. It runs before any text is entered, so any effect that toggling might have on the prompt cannot disturb a line under test.

In extended mode, each route enters three lines. "VIEW.Fov" has no exact match, so it must reach view.fov and give "view.fov: 90". An assignment to player.name carries a value with capitals that names the route, so each assignment really changes the variable. "CMD.HELLO World Wide" checks a function's arguments. Then one step back in the history must show that last command with its capitals, and one step forward must return to the empty prompt.

Take "VIEW.Fov" through typeText as an example. Under the present lines there is no way to ask for it, since typeLine always sends the characters to processKey. Under the new lines, enterLine expects the hidden line "VIEW.Fov", then the drawn "] VIEW.Fov", and returns the single text line "view.fov: 90". If typeText lowered its capitals, the hidden line would be "view.fov" and the first echo check would fail, with the route's name in the trace.

Paste gets a test of its own. It can complete a half-typed line, enter several lines and leave a remainder at the prompt, and a table of whole lines shows none of that. I type "echo " and paste two line breaks' worth of text that ends in "VIEW.". The test expects both commands with their echoes and output, and "VIEW." left in commandLine. I keep paste out of the shared table because its comment does not say whether it lowers capitals in today's mode, and I do not want to pin a guess.

For today's mode the table runs once more with "Upper.Case". The present test sets commandLine directly, so that exact name is found and prints "Upper.Case: 1". A typed line is different: its capitals are lowered first, so every route must leave the hidden echo "upper.case" and then the invalid-command error. No drawn echo belongs there, and comparing the whole list of added lines would catch one.

The start-up text also needs cases with names in another case. executeQuietly is documented to run a line as if typed but without an echo, so the whole list of added lines should be the output alone. "CMD.HELLO Host; SND.VOLUME" checks this across a separator: it expects "Hello Host" followed by "Snd.Volume: 0.500000". An unknown name should still give the ordinary error.

Beneath all of this is the registry. CVarTrie.h promises that an exact name wins, that otherwise the first name in walk order is taken, and that a mere prefix gives null. I test findLeafIgnoringCase and leavesStartingIgnoringCase directly, so a failure there can be told apart from a failure in the prompt. findLeaf must stay exact, an empty prefix must give every leaf, and foldCase must leave the characters just outside the two letter ranges alone.

The new expectations also expose a gap in SetUp. It sets Player.Name, Snd.Volume and Debug.Draw before each test, but neither view.fov nor view.FOV. Registered variables live until the process ends, so a value assigned to either by one test would probably still be there in the next one when they share a process. Expecting "view.fov: 90" would then depend on the order of the tests. SetUp now sets the two to 90 and 60, with the same asserted cvarSetFromText calls as the others.

Nothing in the console changes, and no existing check is loosened. The comment at the top of the file should name the other routes and the registry lookups, since it describes what the tests cover. The main thing to watch is that the expectations come only from documented behaviour, so I leave out control characters inside typeText and the boolean results of the event calls, which have little to do with capitals and names.

@@ -1,7 +1,9 @@
 // Extended mode, lines as typed: capitals kept, names matched in any case
 // (an exact-case match first), the drawn echo of each executed line and the
-// history it leaves, and a host's start-up text, which leaves none. Names with
-// capitals live in this executable's registry alone.
+// history it leaves, and a host's start-up text, which leaves none. The same
+// by every way a host hands text over (characters, text, events, paste), and
+// the registry's lookups beneath. Names with capitals live in this
+// executable's registry alone.
 #include "ConsoleFixture.h"
 
 #include <vorlik/CVarTrie.h>
@@ -30,6 +32,57 @@
 }
 ConsoleLine error(const std::string& t) {
     return {t, LINE_ERROR};
+}
+
+// The event calls act on an open console only.
+void openConsole() {
+    if (!gConsole->open)
+        gConsole->toggle();
+}
+
+// The ways a host hands typed text to the console; each enters the line.
+void enterByKeys(const std::string& line) {
+    for (char c : line + "\r")
+        gConsole->processKey(c);
+}
+void enterByText(const std::string& line) {
+    gConsole->typeText(line);
+    gConsole->processKey('\r');
+}
+void enterByCodePoints(const std::string& line) {
+    for (char c : line + "\r")
+        gConsole->typeCodePoint(static_cast<unsigned char>(c));
+}
+// Each key first, then its text, as a backend sends them.
+void enterByEvents(const std::string& line) {
+    for (char c : line) {
+        const char key = foldCase(c);
+        const int modifiers = key == c ? 0 : static_cast<int>(KEYMOD_SHIFT);
+        gConsole->keyEvent(static_cast<ConsoleKey>(key), modifiers);
+        gConsole->textEvent(static_cast<unsigned char>(c));
+    }
+    gConsole->keyEvent(ConsoleKey::Enter, 0);
+}
+
+struct WayIn {
+    const char* name;
+    void (*enter)(const std::string& line);
+};
+const WayIn kWaysIn[] = {
+    {"Keys", enterByKeys},
+    {"Text", enterByText},
+    {"Code Points", enterByCodePoints},
+    {"Events", enterByEvents},
+};
+
+std::string leafName(const TrieNode* leaf) {
+    return leaf ? leaf->name : "(none)";
+}
+std::vector<std::string> leafNames(const std::vector<TrieNode*>& leaves) {
+    std::vector<std::string> names;
+    for (const TrieNode* leaf : leaves)
+        names.push_back(leafName(leaf));
+    return names;
 }
 
 } // namespace
@@ -44,12 +97,20 @@
         ASSERT_TRUE(cvarSetFromText(&name, "Player One"));
         ASSERT_TRUE(cvarSetFromText(&volume, "0.5"));
         ASSERT_TRUE(cvarSetFromText(&draw, "0"));
-    }
-
-    // Types the line and Enter; returns what followed its two echoes, which
+        ASSERT_TRUE(cvarSetFromText(&fov, "90"));
+        ASSERT_TRUE(cvarSetFromText(&fovUpper, "60"));
+    }
+
+    // Types the line and Enter, a character at a time; returns as enterLine.
+    std::vector<ConsoleLine> typeLine(const std::string& line) {
+        return enterLine(line, enterByKeys);
+    }
+
+    // Enters the line by `enter`; returns what followed its two echoes, which
     // are checked here: the hidden one the history reads, the drawn "] LINE".
-    std::vector<ConsoleLine> typeLine(const std::string& line) {
-        std::vector<ConsoleLine> added = linesAddedBy([&] { type(line + "\r"); });
+    std::vector<ConsoleLine> enterLine(const std::string& line,
+                                       void (*enter)(const std::string& line)) {
+        std::vector<ConsoleLine> added = linesAddedBy([&] { enter(line); });
         EXPECT_GE(added.size(), 2u);
         if (added.size() < 2)
             return added;
@@ -120,6 +181,50 @@
     }
 }
 
+// However a host hands the line over, its capitals stay in the echoes, the
+// values and the history, and its names match in any case.
+TEST_F(TypedLines, EveryWayInKeepsCapitals) {
+    openConsole();
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const std::string value = std::string("By ") + way.name;
+        EXPECT_EQ(enterLine("VIEW.Fov", way.enter),
+                  std::vector<ConsoleLine>{text("view.fov: 90")});
+        EXPECT_EQ(enterLine("player.name = " + value, way.enter),
+                  std::vector<ConsoleLine>{text("Player.Name: " + value)});
+        EXPECT_EQ(enterLine("CMD.HELLO World Wide", way.enter),
+                  std::vector<ConsoleLine>{text("Hello World Wide")});
+        console->historyBack();
+        EXPECT_EQ(console->commandLine, "CMD.HELLO World Wide");
+        console->historyForward();
+        EXPECT_EQ(console->commandLine, "");
+    }
+}
+
+// The registry's own lookups, beneath the prompt and Tab.
+TEST_F(TypedLines, RegistryFindsNamesInAnyCase) {
+    struct Case {
+        const char* name;
+        const char* leaf;
+    };
+    const Case cases[] = {
+        {"view.fov", "view.fov"},     {"view.FOV", "view.FOV"},   {"VIEW.Fov", "view.fov"},
+        {"snd.volume", "Snd.Volume"}, {"CMD.hello", "Cmd.Hello"}, {"No.Such", "(none)"},
+        {"VIEW.F", "(none)"}, // a prefix is no name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leafName(gCVarTrie.findLeafIgnoringCase(c.name)), c.leaf);
+    }
+    EXPECT_EQ(gCVarTrie.findLeaf("snd.volume"), nullptr) << "findLeaf stays exact";
+    EXPECT_EQ(leafNames(gCVarTrie.leavesStartingIgnoringCase("VIEW.F")),
+              (std::vector<std::string>{"view.fov", "view.FOV"}));
+    EXPECT_TRUE(gCVarTrie.leavesStartingIgnoringCase("No.Such").empty());
+    EXPECT_EQ(gCVarTrie.leavesStartingIgnoringCase(""),
+              gCVarTrie.collectLeaves(gCVarTrie.rootNode()));
+    EXPECT_EQ(foldCase("@AZ[`az{"), "@az[`az{") << "letters only";
+}
+
 TEST_F(TypedLines, TabCompletesInAnyCaseAndFileNamesByTheirOwn) {
     struct Case {
         const char* line;
@@ -207,6 +312,45 @@
     console->commandLine.clear();
 }
 
+// The start-up text finds names as a typed line does; its output is all it adds.
+TEST_F(TypedLines, StartupTextMatchesNamesInAnyCase) {
+    struct Case {
+        const char* line;
+        std::vector<ConsoleLine> lines;
+    };
+    const Case cases[] = {
+        {"VIEW.Fov", {text("view.fov: 90")}},
+        {"view.FOV", {text("view.FOV: 60")}},
+        {"player.name = Quiet Host", {text("Player.Name: Quiet Host")}},
+        {"CMD.HELLO Host; SND.VOLUME", {text("Hello Host"), text("Snd.Volume: 0.500000")}},
+        {"No.Such", {error(kInvalidCommand)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(linesAddedBy([&] { console->executeQuietly(c.line); }), c.lines);
+    }
+}
+
+// A paste completes the line being typed, enters at each line break and leaves
+// the rest at the prompt, its capitals kept throughout.
+TEST_F(TypedLines, PasteKeepsCapitalsAndEntersEachLine) {
+    openConsole();
+    type("echo ");
+    const std::vector<ConsoleLine> expected = {
+        {"echo Pasted One", LINE_COMMAND | LINE_HIDDEN},
+        {"] echo Pasted One", LINE_ECHO},
+        text("Pasted One"),
+        {"CMD.HELLO Pasted Two", LINE_COMMAND | LINE_HIDDEN},
+        {"] CMD.HELLO Pasted Two", LINE_ECHO},
+        text("Hello Pasted Two"),
+    };
+    std::vector<ConsoleLine> added =
+        linesAddedBy([this] { console->paste("Pasted One\nCMD.HELLO Pasted Two\nVIEW."); });
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(console->commandLine, "VIEW.");
+    console->commandLine.clear();
+}
+
 // Today's mode lowers capitals and matches names byte for byte.
 class TypedLinesTodaysMode : public ConsoleTest {};
 
@@ -219,3 +363,15 @@
     EXPECT_EQ(run("upper.case"), std::vector<ConsoleLine>{error(kInvalidCommand)});
     console->commandLine.clear();
 }
+
+// Typed by any way in, a name with capitals is lowered and so not found.
+TEST_F(TypedLinesTodaysMode, EveryWayInLowersCapitals) {
+    CVar upper("Upper.Case", 1);
+    openConsole();
+    const std::vector<ConsoleLine> expected = {{"upper.case", LINE_COMMAND | LINE_HIDDEN},
+                                               error(kInvalidCommand)};
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(linesAddedBy([&] { way.enter("Upper.Case"); }), expected);
+    }
+}
